When a character field's column does not fit into the grid, the operator is told only that the table is too wide. The width question then offers the same default again, so the operator has to work out the remaining width by trial.

If the width question was asked and some column for that field would still fit, the refusal should also state the width left and mention the answer that fills it. An answer to the width question that begins with `*`, leading blanks aside, should take all the remaining width, up to 128. Other answers keep their meaning.

The grid's width is a budget. `table_width` starts from the box's left edge, and each accepted column adds its own width plus 2 for the separator or edge behind it. In `ask_field_columns` a column is refused when `columns.table_width + width + 2` exceeds `GridColumns::kMaxTableWidth`, which is 240. The refusal prints `kTooWide` and returns false, and the same field is then offered again.

The weakness is what the operator learns from this refusal. The text gives the limit of 240 but neither the width already used nor the width left. The second time round, `ask_width` computes `fallback` from the field's length alone, so pressing Enter again leads to the same refusal. The program knows the exact remaining width at that moment and does not pass it on.

Take a character field of length 40 with a short name, reached when `table_width` is 220. The default is `std::min(40, 30)`, so it is 30, and 220 + 30 + 2 is 252, which is refused. If the operator answers `*`, `parse_word` finds no digits and yields 0. That is outside 1 to 128, so the default of 30 applies and is refused again. The operator has to guess downwards to reach 18.

With the new behaviour the first refusal is followed by a line that gives 18 as the width left and says that `*` fills it. Answering `*` then gives a column of 18, and 220 + 18 + 2 is exactly 240, which passes the check. Answering 18 by hand gives the same column, so the new answer is a shortcut to something the operator could already have typed.

I consider lowering the default to whatever fits. That would silently change the result of pressing Enter: a field that is refused today would become a narrow column nobody asked for. A separate answer leaves the default shown and its effect alone. `*` is a good choice because it contains no digits and is therefore not a usable width today.

The remaining width has to be computed by the same rule as the sum, so I put it in one small function, `room_left`, and name the 2 as `kSeparatorWidth`. The serial column and the field columns both add that constant. The refusal test becomes `width > room`, which is the old inequality with `table_width` and 2 moved to the other side, so it accepts and refuses the same widths as before.

The limit of 128 on a typed width should hold for `*` as well. In a table that has no column yet, `table_width` is 2 and the room is 236, which is more than any width the operator may type. The new answer therefore takes the smaller of the room and `kLargestWidthAnswer`, which is 128 in this case. The cap never falsifies the number in the hint: an asked width that is refused is at most 128 and larger than the room, so the room is then below 128.

The delicate part is the adjustment after the question. `column_width` raises the width to the placeholder's length, makes it even and widens it until the name goes into three heading rows. If the room is smaller than that minimum, `*` produces a column that grows past the room and is refused. That refusal is right, but a hint recommending `*` at that point would send the operator round in circles.

So the refusal needs to know the narrowest column the field can have. I separate the adjustment from the question: `fitted_width` takes a starting width and returns the raised one, and `column_width` asks and then calls it. Calling `fitted_width` with 1 gives the minimum, and the hint appears only if that minimum is within the room. The adjustment rules themselves stay as they are.

For example, field number 12 has a placeholder of 3 bytes, so its column is at least 4 wide. If `table_width` is 236, the room is 2, and the operator sees only the `kTooWide` line, as today. At 234 the room is 4; with a name that fits a column of 4, a refused wider answer brings the hint, and `*` gives a column of 4 that ends the table at 240.

Whenever the hint is shown, `*` must succeed. The room is always even, because 240, the starting 2, the separators and the accepted widths are all even, so rounding up does not push the column past it. An even width at or above the minimum needs no further raising either, since a wider column never cuts the name into more pieces. When the table is full the room is 0 or below, and `std::max` with the placeholder's length brings the width back to a positive value before the remainder is taken.

Fields that get no width question, meaning anything but a character field longer than 3 bytes, also get no hint, because the operator has no width to choose. Both the question and the refusal depend on that condition, so I give it one name, `has_width_question`, to keep them from drifting apart.

For reading the answer, I skip leading blanks before looking for `*`, since `parse_word` skips white space before a number and the two kinds of answer should behave alike. Whatever follows the `*` is ignored, just as `parse_word` stops at the first byte after the digits. An empty answer, which is also what `read_answer` gives at the end of input, still takes the default. The caller that builds the grid still receives the same `GridColumns`, with even widths and a total of at most 240.

A test should pin down the 220 case: the refusal, the hint with 18, and a final `table_width` of 240 after `*`. It should also cover `*` on an empty table giving 128, the case with a room of 2 where no hint appears, and a refused field without a width question. A test that compares the complete console transcript of a refused character field would see the extra line, which is the intended difference; whether such a test exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console_io.h"
 #include "run/run.h"
@@ -33,15 +34,42 @@
 // "表中至少要有一栏"
 constexpr char kNoColumn[] =
     "\xB1\xED\xD6\xD0\xD6\xC1\xC9\xD9\xD2\xAA\xD3\xD0\xD2\xBB\xC0\xB8";
+// "表中还剩宽度 "
+constexpr char kRoomHead[] =
+    "\xB1\xED\xD6\xD0\xBB\xB9\xCA\xA3\xBF\xED\xB6\xC8 ";
+// ", 输入 * 占满"
+constexpr char kRoomTail[] = ", \xCA\xE4\xC8\xEB * \xD5\xBC\xC2\xFA";
 
+// The answer to the width question that takes all the width left.
+constexpr char kRestAnswer = '*';
 constexpr int kSerialWidth = 4;
+// The separator or right edge behind each column.
+constexpr int kSeparatorWidth = 2;
 constexpr int kLargestWidthAnswer = 128;
 constexpr int kLargestWidthDefault = 30;
 constexpr size_t kHeadingRows = 3;
 
-// Character fields longer than 3 bytes are asked for their width; an answer
-// that is not a number from 1 to 128 takes the default shown.
-int ask_width(Run& run, int length) {
+// The widest column that can still be added to the table; 0 or less when the
+// table is full.
+int room_left(const GridColumns& columns) {
+  return GridColumns::kMaxTableWidth - columns.table_width - kSeparatorWidth;
+}
+
+// Character fields longer than 3 bytes are asked for their width.
+bool has_width_question(const Field& field) {
+  return field.type == 'C' && field.length > 3;
+}
+
+// Whether the answer in work_text begins with '*', leading blanks aside.
+bool asks_for_rest(const Run& run) {
+  const std::string_view answer(run.work_text.data());
+  const size_t first = answer.find_first_not_of(' ');
+  return first != std::string_view::npos && answer[first] == kRestAnswer;
+}
+
+// '*' takes the room left, up to the largest width that can be answered; any
+// other answer that is not a number from 1 to 128 takes the default shown.
+int ask_width(Run& run, int length, int room) {
   const int fallback = std::min(length, kLargestWidthDefault);
   print_text(run.console, kWidthQuestionHead);
   print_text(run.console, std::to_string(length));
@@ -49,6 +77,7 @@
   print_text(run.console, std::to_string(fallback));
   print_text(run.console, " ");
   read_answer(run.input, run.work_text);
+  if (asks_for_rest(run)) return std::min(room, kLargestWidthAnswer);
   const int answer = as_signed(parse_word(run.work_text.data()));
   return answer >= 1 && answer <= kLargestWidthAnswer ? answer : fallback;
 }
@@ -57,15 +86,9 @@
   return 1 + static_cast<int>(std::to_string(field_number).size());
 }
 
-// The column holds the field's placeholder, has an even width, and is wide
-// enough for its name in three heading rows.
-int column_width(Run& run, const Field& field, int field_number) {
-  int width = field.width;
-  if (field.type == 'C' && field.length > 3) {
-    width = ask_width(run, field.length);
-  } else {
-    print_line(run.console, "Y");
-  }
+// `width` raised to what the column needs: it holds the field's placeholder,
+// has an even width, and is wide enough for its name in three heading rows.
+int fitted_width(const Field& field, int field_number, int width) {
   width = std::max(width, placeholder_length(field_number));
   width += width % 2;
   const auto name_length = static_cast<int>(field.name.size());
@@ -77,6 +100,29 @@
     width += 2;
   }
   return width;
+}
+
+// The width the operator or the field gives, raised to what the column needs.
+int column_width(Run& run, const Field& field, int field_number, int room) {
+  int width = field.width;
+  if (has_width_question(field)) {
+    width = ask_width(run, field.length, room);
+  } else {
+    print_line(run.console, "Y");
+  }
+  return fitted_width(field, field_number, width);
+}
+
+// Says that the column is too wide.  When the operator can choose the width
+// and the field's narrowest column still fits, also says how much width is
+// left and which answer takes it.
+void refuse_column(Run& run, const Field& field, int field_number, int room) {
+  print_line(run.console, kTooWide);
+  if (!has_width_question(field)) return;
+  if (fitted_width(field, field_number, 1) > room) return;
+  print_text(run.console, kRoomHead);
+  print_text(run.console, std::to_string(room));
+  print_line(run.console, kRoomTail);
 }
 
 bool ask_serial_column(Run& run) {
@@ -95,13 +141,14 @@
   ask_each_field(
       run, run.catalog, kFieldQuestionHead, kFieldQuestionTail,
       [&](int number, const Field& field) {
-        const int width = column_width(run, field, number);
-        if (columns.table_width + width + 2 > GridColumns::kMaxTableWidth) {
-          print_line(run.console, kTooWide);
+        const int room = room_left(columns);
+        const int width = column_width(run, field, number, room);
+        if (width > room) {
+          refuse_column(run, field, number, room);
           return false;
         }
         columns.width[static_cast<size_t>(number)] = width;
-        columns.table_width += width + 2;
+        columns.table_width += width + kSeparatorWidth;
         return true;
       });
 }
@@ -113,7 +160,7 @@
     GridColumns columns;
     if (ask_serial_column(run)) {
       columns.width[0] = kSerialWidth;
-      columns.table_width += kSerialWidth + 2;
+      columns.table_width += kSerialWidth + kSeparatorWidth;
     }
     ask_field_columns(run, columns);
     if (columns.table_width > 2) return columns;
